The table tests for modifiers_allowed and validate leave parts of the documented rules unpinned. No row shows that Command by itself satisfies a global action, that digits without a primary modifier are rejected, or that key 58 is invalid. Extend the two tables to cover these and similar boundary cases, so that a faster or simpler version of these integer checks cannot change their answers unnoticed.

modifiers_allowed and validate are small integer checks, the sort of code that gets rewritten into a bit test or a range trick for speed. Such a rewrite is only as safe as the tables that guard it. The header documents the rules: a mask must lie in 0 to 15 and a global action needs Control, Option or Command, while validate sorts keys into 48-57, 65-90 and 256-279 and answers 0 to 3. The present rows sample these rules, but some plausible mistakes pass them.

The clearest gap is in AllowedMasks. The global masks it accepts are 9, 15, 2 and 1, and each of them contains bit 1 or bit 2. If Command, which is 8, dropped out of the primary modifiers, every row would still pass, because the 8 in masks 9 and 15 is never the deciding bit. With the new row {8, 1, 1}, that mistake returns 0 where 1 is expected. I also add 5, 6 and 12, which pair each primary modifier with Shift, and the primary pairs 3 and 10. Off the global set, only masks 4 and 0 are accepted today, so 1, 2, 8 and 15 join them. The high bit 16 is tested only by itself for a non-global action, so 16, 17 and 24 now appear beside the global flag, along with both int32_t extremes.

In the validate table, result 1 is expected only for key 65. An implementation that forgot the modifier rule for digits would answer 0 for key 48 with modifiers 0, and no present row would notice. The new row expects 1 there, and the same holds for 57 and 90, both bare and with Shift. Key 58 is similar: the rows check 47, 64 and 91 but not the first key after the digits, so a digit range that ran one too far would pass. With modifiers 8 that key must give 3. I add keys 1 and -1 for the same reason, and masks 16 or -1 on a digit, a letter and a function key.

The duplicate rule also needs a sharper negative case. The present row for 65 with modifiers 8 differs from the first other binding in its modifiers and from the second in its key. I repeat that idea for a digit, a letter and a function key, so that a comparison which packs key and modifiers into one number is checked in each class. Function keys also get masks 15 and 4, since they need no primary modifier.

I considered loops over whole ranges, but they would compute the expected value with the same logic that they are meant to check. Literal rows keep the answers independent and fit the existing tables. I leave out a duplicate that also lacks its primary modifier, because the documented results do not say whether 1 or 2 wins. The new rows use key and modifier pairs that no present row has, so the printed message still identifies a failing one.

@@ -181,7 +181,17 @@
   struct {
     int32_t mask, global, allowed;
   } cases[] = {{16, 0, 0}, {4, 1, 0}, {4, 0, 1}, {9, 1, 1}, {0, 0, 1}, {0, 1, 0},
-               {15, 1, 1}, {2, 1, 1}, {1, 7, 1}, {-1, 0, 0}, {-8, 1, 0}};
+               {15, 1, 1}, {2, 1, 1}, {1, 7, 1}, {-1, 0, 0}, {-8, 1, 0},
+               // Command alone is enough for a global action, and so is each primary modifier with Shift.
+               {8, 1, 1}, {5, 1, 1}, {6, 1, 1}, {12, 1, 1},
+               // Two primary modifiers are as good as one.
+               {3, 1, 1}, {10, 1, 1},
+               // Off the global set the primary modifiers are allowed too.
+               {1, 0, 1}, {2, 0, 1}, {8, 0, 1}, {15, 0, 1},
+               // A bit above the mask is refused even beside a primary modifier.
+               {16, 1, 0}, {17, 1, 0}, {24, 0, 0}, {24, 1, 0},
+               // The ends of the integer range.
+               {INT32_MAX, 0, 0}, {INT32_MAX, 1, 0}, {INT32_MIN, 0, 0}, {INT32_MIN, 1, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(modifiers_allowed(c.mask, c.global), c.allowed) << c.mask << " " << c.global;
 }
@@ -192,6 +202,18 @@
   } cases[] = {
       {65, 0, 0, 0, 0, 0, 1},     {65, 4, 0, 0, 0, 0, 1},     {48, 8, 0, 0, 0, 0, 0},   {57, 2, 57, 2, 0, 0, 2},
       {65, 8, 65, 8, 0, 0, 2},    {65, 8, 0, 0, 65, 8, 2},    {65, 8, 65, 9, 66, 8, 0}, {90, 2, 90, 2, 90, 2, 2},
+      // Digits need a primary modifier as letters do, and Shift is not one.
+      {48, 0, 0, 0, 0, 0, 1},     {48, 4, 0, 0, 0, 0, 1},     {57, 0, 0, 0, 0, 0, 1},   {57, 4, 0, 0, 0, 0, 1},
+      {90, 0, 0, 0, 0, 0, 1},     {90, 4, 0, 0, 0, 0, 1},
+      // One primary modifier is enough, with or without Shift.
+      {57, 8, 0, 0, 0, 0, 0},     {90, 1, 0, 0, 0, 0, 0},     {65, 2, 0, 0, 0, 0, 0},   {65, 12, 0, 0, 0, 0, 0},
+      // The same key with another mask, or the same mask with another key, is no duplicate.
+      {48, 9, 49, 9, 48, 8, 0},   {90, 8, 90, 1, 89, 8, 0},   {279, 8, 279, 0, 279, 4, 0},
+      // Function keys need no modifier and take any mask from 0 to 15. Keys outside the classes and
+      // masks outside 0 to 15 are refused.
+      {256, 4, 0, 0, 0, 0, 0},    {256, 15, 0, 0, 0, 0, 0},   {279, 0, 0, 0, 0, 0, 0},  {279, 15, 0, 0, 0, 0, 0},
+      {58, 8, 0, 0, 0, 0, 3},     {1, 8, 0, 0, 0, 0, 3},      {-1, 8, 0, 0, 0, 0, 3},
+      {48, 16, 0, 0, 0, 0, 3},    {90, -1, 0, 0, 0, 0, 3},    {279, 16, 0, 0, 0, 0, 3},
       {256, 0, 0, 0, 0, 0, 0},    {279, 4, 0, 0, 279, 4, 2},  {280, 8, 0, 0, 0, 0, 3},  {255, 8, 0, 0, 0, 0, 3},
       {300, 8, 0, 0, 0, 0, 3},    {47, 8, 0, 0, 0, 0, 3},     {91, 8, 0, 0, 0, 0, 3},   {64, 8, 0, 0, 0, 0, 3},
       {0, 0, 0, 0, 0, 0, 0},      {0, 1, 0, 0, 0, 0, 3},      {65, 16, 0, 0, 0, 0, 3},  {256, -1, 256, -1, 0, 0, 3},
